The strip and the animation of sprite states 1 to 25 rely on the first state's picture being as large as any other. If a later state has a taller picture, its lower part and its label are cut off in the strip. A wider one does not fit its share of the row. The animation gets frames of differing sizes, and a narrow picture cuts off its own label. Make both outputs show every state's picture and label whole, with all frames of an output equal in size. People judge the sprites from these images, so a cut must not look like a drawing fault.

stateFrame builds one labelled frame from one picture. The frame is exactly as wide as the scaled picture and 22 pixels taller, and the label is centred in the strip below. No frame knows about the others, so 25 states with pictures of different sizes give 25 frames of different sizes. Even so, the row image for the strip is created as strip[0].width() * 25 by strip[0].height(), which is right only if state 1 has the largest picture.

Suppose state 1 is 85x60 and state 2 is 100x70. At 2x the first frame is 170x142 and the second is 200x162, while the row is 4250x142. The bottom 20 rows of the second frame therefore have no place in the row, and they hold most of its 22-pixel label band. The frame is also 30 pixels wider than its share of the row. The code that paints into row probably steps by the same first width, in which case the next frame paints over those 30 columns.

The animation has a related weakness. It saves each stateFrame result at 4x in its own size and passes the files on for the GIF. With the same two pictures, the frames are 340x262 and 400x302. A smaller frame that follows a larger one probably leaves the edges of the larger one in view, and the label moves up and down with the picture height. The label has its own problem as well: its rectangle is only img.width() wide, and drawText clips to that rectangle by default. A picture 30 pixels wide gives 60 pixels at 2x, which is probably too little for "21: Image39" at a 15-pixel font.

The common cause is that the size is decided per frame, although both consumers need one size for the whole set. I therefore replace stateFrame with stateFrames, which takes all the pictures and a scale. It first collects the 25 scaled images and their labels, growing a QSize named room to the largest width and height and to the widest label. Only then does it paint, so each frame is room.width() by room.height() + labelH. For the example pictures at 2x, and with no label wider than 200 pixels, both frames are 200x162 and the row becomes 5000x162.

I could instead compute the largest size where the row is created and leave stateFrame alone. That would mend the strip but not the animation, and the labels would still sit at different heights. Giving each frame in the strip its own width would likewise do nothing for the GIF. With frames of equal size, strip[0] does stand for the whole list, so the row's size calculation can stay as it is.

The label width comes from QFontMetrics on the same QFont that the painter uses, so it also holds if the system substitutes another font. horizontalAdvance returns a rounded integer, so I add one pixel to keep the last glyph from being clipped by a fraction. This needs the QFontMetrics header, and the Qt version in use has to offer horizontalAdvance, which I still have to check against the build.

A smaller picture keeps its place at the top left corner of the frame, where stateFrame draws it today. Centring it would assume something about how the sprites line up, and I have no ground for that. The spare room is filled with Ground, and the label is centred across the common width. If all the pictures have one size and the labels fit, room equals that size, and the frames have the same dimensions and contents as now. The painter must finish before a frame goes into the list, so it gets its own scope.

A test should use pictures of unequal size, with the largest somewhere after state 1. It should pin down that all 25 frames at one scale have equal dimensions, that the row is 25 frame widths wide, and that the bottom and right edges of the largest picture are present. A second case with a very narrow set should check that the frame is at least as wide as its measured label. A third with equal pictures wide enough for their labels should confirm that the frame is still the scaled picture plus 22 rows.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -129,19 +130,38 @@
     return state + 18; // 21 .. 25 -> Image39 .. Image43
 }
 
-QImage stateFrame(const Picture& p, int state, int scale)
-{
-    const QImage img = display(p, scale);
-    QImage out(img.width(), img.height() + 22, QImage::Format_RGB32);
-    out.fill(Ground);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, img);
+// The frames of sprite states 1 .. 25, all of one size: room for the widest and
+// the tallest picture, and for the widest label below it.
+QList<QImage> stateFrames(const QList<Picture>& pictures, int scale)
+{
+    const int labelH = 22;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(15);
-    painter.setFont(font);
-    painter.drawText(QRect(0, img.height(), img.width(), 22), Qt::AlignCenter,
-                     QStringLiteral("%1: %2").arg(state).arg(p.name));
-    return out;
+    const QFontMetrics metrics(font);
+    QList<QImage> images;
+    QStringList labels;
+    QSize room(0, 0);
+    for (int state = 1; state <= 25; ++state) {
+        const Picture& p = pictures[stateImage(state) - 1];
+        images.append(display(p, scale));
+        labels.append(QStringLiteral("%1: %2").arg(state).arg(p.name));
+        // One pixel more than the advance, which is rounded.
+        const QSize label(metrics.horizontalAdvance(labels.last()) + 1, 0);
+        room = room.expandedTo(images.last().size()).expandedTo(label);
+    }
+    QList<QImage> frames;
+    for (int i = 0; i < images.size(); ++i) {
+        QImage out(room.width(), room.height() + labelH, QImage::Format_RGB32);
+        out.fill(Ground);
+        {
+            QPainter painter(&out);
+            painter.drawImage(0, 0, images[i]);
+            painter.setFont(font);
+            painter.drawText(QRect(0, room.height(), room.width(), labelH), Qt::AlignCenter, labels[i]);
+        }
+        frames.append(out);
+    }
+    return frames;
 }
 
 bool save(const QImage& img, const QString& path)
@@ -181,9 +201,7 @@
         return 1;
 
     // States 1 .. 25 at 2x in a row, and at 4x as an animation.
-    QList<QImage> strip;
-    for (int s = 1; s <= 25; ++s)
-        strip.append(stateFrame(pictures[stateImage(s) - 1], s, 2));
+    const QList<QImage> strip = stateFrames(pictures, 2);
     QImage row(strip[0].width() * 25, strip[0].height(), QImage::Format_RGB32);
     row.fill(Ground);
     {
@@ -201,9 +219,10 @@
     }
     QTemporaryDir tmp;
     QStringList args{QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("-loop"), QStringLiteral("0")};
+    const QList<QImage> frames = stateFrames(pictures, 4);
     for (int s = 1; s <= 25; ++s) {
         const QString path = tmp.filePath(QStringLiteral("state%1.png").arg(s, 2, 10, QLatin1Char('0')));
-        if (!save(stateFrame(pictures[stateImage(s) - 1], s, 4), path))
+        if (!save(frames[s - 1], path))
             return 1;
         args << path;
     }
